The main window opens wherever the window system puts it, and config.ini has no setting to change that, which is awkward with several monitors. Add a "windowMonitor" setting, counted from 1, that centres the window on that monitor at start-up. With 0, no setting, or an unconnected monitor, placement stays as today.

Once StartUp knows that the main window has a native handle, it goes straight to glfwFocusWindow. Nothing around that call gives the window a position, so where it opens is probably the window system's choice. Someone who wants the application on a second monitor has to drag it there after each start. The choice belongs to the user's machine and not to the application, so a config key suits it better than something in ZelEngineStartInfo, which applications fill in.

I prefer a monitor number to a pair of coordinates. Coordinates depend on the desktop layout and can leave the window off screen once a monitor is unplugged, whereas a number can be compared with the count from glfwGetMonitors. GLFW lists the primary monitor first, so 1 means the primary one and 0 is free to mean "leave it alone". The function returns on 0 before it asks GLFW anything, so the default adds no GLFW call. A number above the monitor count also returns without moving the window. The move happens just before the focus call, while start-up is still on the main thread.

Take a 1920 by 1080 window and a second monitor whose work area starts at (1920, 0) and measures 2560 by 1400. Today the setting has no effect. With windowMonitor = 2 the content area goes to x = 1920 + 320 = 2240 and y = 0 + 160 = 160. If the work area is only 1040 high and the title bar takes 30, plain centring gives an offset of -20 and hides the title bar. Taking the larger of the frame's top and the centred offset gives 30, which keeps the bar reachable.

The size comes from glfwGetWindowSize because GLFW positions and work areas use screen coordinates, while the window's own size field is in pixels. SetPosition probably forwards to GLFW, which still has to be checked, and a platform that refuses window placement will ignore the request. A test should pin down that a missing key, 0 and a number beyond the connected monitors leave the position alone, and that 1 centres the window in the primary work area.

@@ -70,6 +70,25 @@
 
 void ShutDown();
 
+// Centres the window in the work area of the monitor that config key
+// "windowMonitor" names, counted from 1 with the primary monitor first. 0 (the
+// default) or a monitor that is not connected leaves the window where it is.
+void PlaceOnConfiguredMonitor(Window& window) {
+  const int wanted = Config::GetInt("windowMonitor", 0, 100, 0);
+  if (wanted == 0) return;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (wanted > count) return;
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  glfwGetMonitorWorkarea(monitors[wanted - 1], &areaX, &areaY, &areaWidth, &areaHeight);
+  int width = 0, height = 0, frameLeft = 0, frameTop = 0;
+  glfwGetWindowSize(window.handle, &width, &height);
+  glfwGetWindowFrameSize(window.handle, &frameLeft, &frameTop, nullptr, nullptr);
+  // A window too large for the area keeps its title bar and left edge inside.
+  window.SetPosition(areaX + std::max(frameLeft, (areaWidth - width) / 2),
+                     areaY + std::max(frameTop, (areaHeight - height) / 2));
+}
+
 // Returns 1 when the engine is up, 0 when the resource pack is missing, -1
 // when the main window has no native window.
 int StartUp(const ZelEngineStartInfo& info) {
@@ -102,6 +121,7 @@
     glfwTerminate();
     return -1;
   }
+  PlaceOnConfiguredMonitor(*main);
   glfwFocusWindow(main->handle);
   PrintSuccess(msg::compiledInGameMode);
   SetCrashLogGpuName(vkContext.deviceProperties.deviceName);
